DovrelDBFromRBP cannot represent a cell whose width or height is zero. Blocks and obstacles are described only by an area and a width-to-height ratio, so a 5 by 0 cell arrives with area 0 and an infinite ratio, and its real width of 5 is lost. Please support such cells, both as blocks and as fixed obstacles: the ratio should be an ordinary finite number, and the block or obstacle should carry the cell's actual sides, swapped for a turned obstacle. A soft cell without area should keep one fixed shape. Cells with area must come out exactly as today.

The constructor turns each listed cell into a Node from an area, w * h, and two aspect-ratio bounds that both start as w / h. addObstacles does the same for fixed cells, with h / w when the cell has a quarter turn. Neither place hands over the sides themselves. That is enough while both sides are positive, because area and ratio together determine width and height.

It stops working as soon as one side is zero. The area is then 0 whatever the other side is, and the ratio is a division by zero or a zero. Node documents its starting width as sqrt(area * minAR), so for a 5 by 0 cell that is sqrt(0 * infinity), which is not a number. A 0 by 0 cell gives a ratio that is already not a number. A 0 by 5 cell gives ratio 0 and area 0, so nothing that reaches Node says the cell is 5 high. In a floorplanner a NaN is worse than a wrong size, since it probably spreads into packed positions, and src/topdown/fpOneBin.cpp reads the block locations back through getNodeLocs.

Two things are needed: a finite ratio and the true sides. For the ratio I use 1 whenever a side is not positive. No ratio describes a line or a point, so the value only has to be harmless. The sides I write directly into _width and _height, which are public members of Node, right after construction and only for cells without area. For every other cell Node keeps deriving the sides itself, so their rounding does not move.

I consider two alternatives. Raising a zero side to some small positive value would keep the area-and-ratio description intact, but it invents a size in unknown units and gives extreme ratios. Leaving such cells out is worse: blocks are numbered by their position k in the cell list and obstacles by their position i in fixedCells, so a gap would shift the numbers of everything after it. Keeping the cells and describing them correctly avoids both problems.

Soft cells need a decision. Today a soft cell with entries in both ratio tables gets the range from the tables even when its area is 0. A range invites the optimiser to recompute the sides from area and ratio, which would probably discard the side I have just stored. There is also nothing to trade between width and height when the area is zero. So the range applies only to soft cells that have area, and the others keep equal bounds of 1. That is a visible change for those cells.

For obstacles the turn matters as well. The present code expresses it only by inverting the ratio, which carries no information once the ratio is the constant 1. I therefore swap w and h first when the orientation is a quarter turn, and use the swapped values for both the ratio and the sides. A 4 by 2 cell still has ratio 2 upright and 0.5 when turned, and the product w * h does not depend on the order. std::swap needs <utility>, so I include it.

Some values make the difference concrete. A 5 by 0 block has bounds of infinity today; afterwards its bounds are 1, its width is 5 and its height is 0. A 4 by 0 obstacle in orientation E has ratio 0 / 4, so 0, and loses its length of 4; afterwards it has ratio 1, width 0 and height 4. A 10 by 5 block has bounds of 2 before and after. The ratio helper is a template so that the block path still divides floats and the obstacle path still divides doubles, as they do now.

Tests should pin down the sides and bounds of a 5 by 0, a 0 by 5 and a 0 by 0 block, a soft cell without area that ends up with equal bounds, and a 4 by 0 obstacle both upright and turned. One cell with area in each path should confirm unchanged values. It still has to be checked that the later stages of the floorplanner accept a block with a zero side, but a zero is certainly easier for them to handle than a NaN.

@@ -11,12 +11,37 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "HGraph/hgWDims.h"
 #include "Placement/symmetry.h"
 #include "ZovCommon/zovassert.h"
 
 using dovrelfp::Node;
+
+namespace {
+
+template <class T>
+bool hasArea(T w, T h) {
+  return w > 0 && h > 0;
+}
+
+// Width over height. A cell without area has no meaningful quotient (5 by 0 would be infinite,
+// 0 by 0 not a number), so it gets the harmless ratio 1.
+template <class T>
+T shapeRatio(T w, T h) {
+  return hasArea(w, h) ? w / h : T(1);
+}
+
+// A Node derives its sides from area and ratio, which cannot tell a 5 by 0 cell from a point.
+// For a cell without area the sides are therefore stored as they are; others are left alone.
+void keepSides(Node& n, float w, float h) {
+  if (hasArea(w, h)) return;
+  n._width = w;
+  n._height = h;
+}
+
+}  // namespace
 
 // The blocks must be complete before the net pass, which tells blocks from terminals by looking
 // cells up in _cellToBlock.
@@ -44,14 +69,15 @@
       h = std::ceil(h / snapY) * snapY;
     }
     // Equal bounds leave a block one shape. Only a soft cell with an entry in both ratio tables
-    // gets a range instead.
-    float minAR = w / h, maxAR = w / h;
-    if (hg.isNodeSoft(cell) && cell < hg._minAspectRatio.size() &&
+    // gets a range instead, and only if it has an area to reshape.
+    float minAR = shapeRatio(w, h), maxAR = minAR;
+    if (hasArea(w, h) && hg.isNodeSoft(cell) && cell < hg._minAspectRatio.size() &&
         cell < hg._maxAspectRatio.size()) {
       minAR = static_cast<float>(hg._minAspectRatio[cell]);
       maxAR = static_cast<float>(hg._maxAspectRatio[cell]);
     }
     Node b(hg.getNodeByIdx(cell).getName(), w * h, minAR, maxAR, static_cast<int>(k), false);
+    keepSides(b, w, h);
     // Without a quarter turn the mirrors are left to orientation flipping.
     if (macro &&
         (fixMacroOrients || !quarterTurnAllowed(hg.getNodeSymmetry(cell), symmetriesStated)))
@@ -206,12 +232,15 @@
     const unsigned cell = fixedCells[i];
     zovfatal(cell < hg.getNumNodes() && cell < pl.size(),
              "fixed cell " << cell << " is not in the netlist\n");
-    const double w = hg.getNodeWidth(cell), h = hg.getNodeHeight(cell);
+    double w = hg.getNodeWidth(cell), h = hg.getNodeHeight(cell);
     // A quarter turn swaps the sides: a 4 by 2 cell has ratio 2 upright and 0.5 when turned.
-    // Passing it as both bounds keeps the shape fixed.
-    const float ratio = static_cast<float>(pl.getOrient(cell).isRotated90() ? h / w : w / h);
+    if (pl.getOrient(cell).isRotated90()) std::swap(w, h);
+    // Passing the ratio as both bounds keeps the shape fixed.
+    const float ratio = static_cast<float>(shapeRatio(w, h));
     Node o(hg.getNodeByIdx(cell).getName(), static_cast<float>(w * h), ratio, ratio,
            static_cast<int>(i), false);
+    // The sides are those after the turn: a 4 by 0 cell in E is 0 wide and 4 high.
+    keepSides(o, static_cast<float>(w), static_cast<float>(h));
     o._isOrientFixed = true;
     o._subBlocks.push_back(static_cast<int>(i));
     o._placement =
